Accept data URLs in the other forms that browsers and stylesheets use. Today a data URL is decoded only when it carries a lower-case "base64," marker and its payload has no percent escapes. An address whose "+", "/" or "=" are written as %2B, %2F or %3D is refused as invalid base64, as is one marked ";BASE64" or one whose image bytes are percent-encoded with no base64 at all. These are valid ways to write an image, so pasting one should work. The size limit should apply to the decoded file, not to the length that escaping adds. Plain base64 text must behave as before.

DecodeBase64Limited takes whatever text it is given, passes it through StripDataURLPrefix and treats the rest as base64. StripDataURLPrefix looks for the literal "base64," and returns the text unchanged when that is not found. After this step nothing remembers whether the text was a data URL, although that fact decides how the payload should be read. In a URL, "%3D" stands for "=", whereas in bare base64 a "%" is simply an error.

Three valid kinds of data URL fail as a result. One with escaped base64 reaches base::DecodeBase64 with the "%" characters still in it, and that function accepts only the standard alphabet. One marked ";BASE64" keeps its whole prefix, because the search is case-sensitive. One with no base64 marker, where the bytes are percent-encoded directly, also goes to the base64 decoder from "data:" onwards. All three end in the "некорректный base64" error.

Take "data:image/png;base64,iVBORw0KGgo%3D", whose payload is just the PNG signature. Under the present lines the stripped text is "iVBORw0KGgo%3D", 14 characters with a "%" among them, so it is refused. With the new lines there is one escape, the estimated length is 12 characters, the cleaned text is "iVBORw0KGgo=", and the decoder gives the 8 signature bytes. Likewise "data:image/png,%89PNG%0D%0A%1A%0A" is refused today at the decoder, since ":" is not in the alphabet. With the new lines its 18-character body holds five escapes and becomes the same 8 bytes without passing through base64.

I want the prefix step to report what it found, so a small Payload record carries the remaining text, whether it came from a data URL, and whether it is base64. SplitPayload fills it. It asks StripDataURLPrefix first, so any text with the current marker is cut at the same place as now, even when a quoted parameter before the marker contains a comma. Only when the marker is absent does it check for the "data:" scheme without regard to case, cut at the first comma, and look for ";base64" at the end of the header, again ignoring case.

I considered making StripDataURLPrefix itself smarter, but it returns only a view and cannot say which encoding follows. Its declared contract is also to drop everything through the first "base64,", and tests use it directly on finished URLs, so I leave it alone. Unescaping every text unconditionally would be shorter, but then bare base64 containing "%3D" would start to pass, and that input is not a URL. Tying the escapes to the data URL case keeps the strictness for bare text.

Line breaks need care, because a raw break and an escaped break mean different things. A raw carriage return or line feed is only wrapping, so CleanText drops it in both encodings. An escaped "%0A" in a base64 payload is wrapping too, and is dropped after it is resolved. In a payload without base64, however, "%0A" is a byte of the file: the PNG signature contains one carriage return and two line feeds, so dropping them would destroy the image.

A "%" that is not followed by two hexadecimal digits stays as it is, which is how URL percent-decoding normally treats it. In a base64 payload the leftover "%" then makes the decoder refuse the text, so a damaged URL still gets the existing error. In a payload without base64 it is one literal byte. The bounds test requires two more characters after the "%", so a text ending in "%" or "%4" is never read past its end.

The early size check has to change as well. It estimates the decoded size from the text length and allows max_bytes / 16 + 3 of slack. In typical compressed image data about one base64 character in 32 is "+" or "/", and escaping adds two characters to each, so the growth is about one sixteenth and uses up that slack by itself. A payload without base64 is worse, because each byte may take three characters. I therefore subtract two characters for every "%" before estimating, and for such a payload I compare the character count directly.

That subtraction must not underflow. A body such as "%%%%" has four "%" signs in four characters, and taking away eight would wrap around. Real escapes occupy three characters each, so there can be at most text.size() / 3 of them, and I cap the count there. The estimate then never exceeds the number of characters left once the escapes are resolved, line breaks aside, so an acceptable file is not refused because of its escapes. For bare text the count is zero and the check gives exactly what it gives today.

Memory matters here, since the current comment takes care not to hold a photo's text twice. Base64 without breaks or escapes still goes to the decoder with no copy. A copy is made for breaks, for escapes, or for a payload without base64, and in the last case the copy is the result itself and is returned after an exact check against max_bytes. Reserving the estimated length avoids allocating three times the file for a fully escaped one.

No text that decodes today changes its result, because neither ":" nor "%" belongs to the base64 alphabet. The app's file operations call the same function, so they gain these forms too. Tests should pin both example URLs, the upper-case marker, an escaped line break in each encoding, a trailing "%", and bare base64 with "%3D" still being refused. A fully escaped payload of exactly max_bytes should pass, and one byte more should give the limit error.

@@ -1,5 +1,6 @@
 #include "internal/imgdecode/data_url.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "internal/base/base64.h"
@@ -18,9 +19,65 @@
 
 namespace {
 
+// A file given as text, its data URL prefix taken off.
+struct Payload {
+  std::string_view text;
+  bool url;     // from a data URL: "%XX" stands for one character
+  bool base64;  // false when the characters are the file's bytes themselves
+};
+
+// The "base64," marker is looked for first, as StripDataURLPrefix does; a data
+// URL without it is cut at its first comma. Any other text is bare base64.
+Payload SplitPayload(std::string_view text) {
+  const std::string_view stripped = StripDataURLPrefix(text);
+  if (stripped.size() != text.size()) return {stripped, true, true};
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kBase64 = ";base64";
+  if (!base::EqualFoldAscii(text.substr(0, kScheme.size()), kScheme)) return {text, false, true};
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return {text, false, true};
+  const std::string_view header = text.substr(0, comma);
+  const bool base64 =
+      header.size() >= kBase64.size() &&
+      base::EqualFoldAscii(header.substr(header.size() - kBase64.size()), kBase64);
+  return {text.substr(comma + 1), true, base64};
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 base::Error TooLarge(size_t max_bytes) {
   return base::MakeError(base::kInvalidArgument, "файл больше лимита ({} МБ)",
                          max_bytes / (1024 * 1024));
+}
+
+// The payload's text without line breaks, the escapes of a data URL resolved;
+// a "%" that starts no escape stays. An escaped line break is dropped from
+// base64 only: elsewhere it is a byte of the file.
+std::string CleanText(const Payload& payload, size_t expected_size) {
+  const std::string_view text = payload.text;
+  std::string clean;
+  clean.reserve(expected_size);
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\r' || c == '\n') continue;
+    if (payload.url && c == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+        if (payload.base64 && (c == '\r' || c == '\n')) continue;
+      }
+    }
+    clean.push_back(c);
+  }
+  return clean;
 }
 
 // The format of `data` when it is one that is decoded: the raw-extension test
@@ -39,17 +96,30 @@
 }  // namespace
 
 base::Result<std::string> DecodeBase64Limited(std::string_view text, size_t max_bytes) {
-  text = StripDataURLPrefix(text);
-  // Four characters give three bytes: a text far too long is refused unread.
-  if (text.size() / 4 * 3 > max_bytes + max_bytes / 16 + 3) return TooLarge(max_bytes);
-  // A copy without line breaks only when there are any: a photo's text is
+  const Payload payload = SplitPayload(text);
+  text = payload.text;
+  // An escape is three characters for one, so at most a third of the text
+  // starts one, however many "%" there are.
+  size_t escapes = 0;
+  if (payload.url) {
+    escapes = std::min(static_cast<size_t>(std::count(text.begin(), text.end(), '%')),
+                       text.size() / 3);
+  }
+  const size_t chars = text.size() - 2 * escapes;
+  // Four characters of base64 give three bytes: a text far too long is refused
+  // before it is decoded.
+  const size_t estimate = payload.base64 ? chars / 4 * 3 : chars;
+  if (estimate > max_bytes + max_bytes / 16 + 3) return TooLarge(max_bytes);
+  if (!payload.base64) {
+    std::string file = CleanText(payload, chars);
+    if (file.size() > max_bytes) return TooLarge(max_bytes);
+    return file;
+  }
+  // A clean copy only when there are line breaks or escapes: a photo's text is
   // not held twice.
   std::string clean;
-  if (text.find_first_of("\r\n") != std::string_view::npos) {
-    clean.reserve(text.size());
-    for (char c : text) {
-      if (c != '\r' && c != '\n') clean.push_back(c);
-    }
+  if (escapes > 0 || text.find_first_of("\r\n") != std::string_view::npos) {
+    clean = CleanText(payload, chars);
     text = clean;
   }
   base::Result<std::string> bytes = base::DecodeBase64(text);
